The tests of inputs that are no files cover pipes and devices, but none of them uses a socket, although the refusal's own text names a socket as well. A socket named as an input should be tested wherever a pipe is tested today: in a file statement, as the Command file, as the Stored-input file, in a stored answer, and typed at the terminal before a proper file. The tests should also show that a socket put in an input's place after a clean run leaves the earlier outputs untouched, and that the socket itself survives.

The refusal that these tests look for speaks of a device, a pipe or a socket, but the tests only ever make the first two. In the first test, the setup makes three FIFOs, `p.har`, `p.cmf` and `p.sti`, and a link `zero.har` to `/dev/zero`. In the second test, the kind of input is a `bool fifo`, whose false value means a link to `/dev/zero`. So a third of what the message promises has no test behind it.

The gap matters because a socket does not fail in the way a pipe does. Opening a FIFO for reading waits for a writer, while opening a socket by its name as a file fails at once with an error from the system. If the program stopped recognising sockets, the run would still end with some error, but probably without the stated reason. Only a case that looks for the refusal itself tells those two outcomes apart.

The first test already has a table with at least one row for each way an input can be named, so I extend that table rather than write a separate test. Five rows are added: a file statement with `sock.har`, the Command file `sock.cmf`, the Stored-input file `sock.sti`, an answer from `a.sti`, and a name typed at the terminal. Each of them goes through the same `expect_refused` call as its pipe counterpart, so the demands on a socket are exactly those on a pipe.

The rows with answers need some preparation. Today `answers` and `answered_again` are two vectors built once, with `p.har` fixed in them. I turn both into small lambdas that take the name, so that the pipe row and the socket row share one construction. Copying the vectors under new names would also work, but then the position of the BASEDATA answer and the `y` after the refused name would each stand in two places.

For the pipe rows the text does not change. `answered("p.har")` gives an empty line, then `i.dis`, `sets.har`, `p.har`, `i-views.har`, `i-checks.har` and `i-summary.txt`, which is what `"\n" + joined(answers)` gives now. `answered_again("sock.har")` gives an empty line, `i.dis`, `sets.har`, `sock.har`, `y`, `basedata.har` and the remaining three answers. That run should refuse `sock.har` and still end with code 0, while the other four socket rows expect code 1.

Making the socket takes more than one call, so it goes into a fixture helper, `make_socket`. It creates an `AF_UNIX` stream socket, binds it and closes the descriptor. Closing does not remove the name from the directory, so the entry stays behind with no process listening on it. That is enough, because the tests are about what kind of entry the name leads to, and nobody ever has to connect.

`mknod` with `S_IFSOCK` would be shorter and would need no new header. However, some systems reserve that use of `mknod` for a privileged user, whereas `bind` works for an ordinary one. The price of `bind` is the small fixed size of `sun_path`, which a long temporary directory could exceed. The test runs inside its temporary directory, so the helper binds the bare name and first asserts that the name is shorter than the field.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a socket that could not be made would let the program start on a missing input, and a wrong refusal would be reported on top of the failed setup. The descriptor is closed before the result of `bind` is asserted, so a failed bind does not leak it.

In the second test a `bool` has no room for a third kind. I replace it with `fs::file_type`, which the standard library already provides and which has `fifo`, `socket` and `character`. A second `bool` would permit a row that claims to be both a FIFO and a socket. The four present rows keep their programs, inputs and kinds, and two rows are added: `basedata.har` of `ledora` and `updated.har` of `decomp`, each replaced by a socket.

With the present lines, a row with `basedata.har` and `false` gets a link to `/dev/zero`, and one with `true` gets a FIFO; neither value can ask for a socket. With the new lines, `fs::file_type::socket` takes the `make_socket` branch, and the trace reads `ledora: basedata.har a socket`. The expected result is the one that the other kinds have: code 1, the refusal, and the earlier files kept with their bytes.

The check that the input survives needs care. The map from `files()` holds only regular files, so `expect_kept` says nothing about a socket. The last check now compares the type that `fs::status` reports with the row's kind. Since `fs::status` follows a link, `/dev/zero` appears there as `character`; a second check therefore demands that the name is a symbolic link exactly for that kind. This keeps the present link check and also pins down that the FIFO and the socket are entries of their own. The first test gets a matching `fs::is_socket` check for its three sockets.

One point rests on the program and not on these tests. I take it that a single check of the entry's type probably serves every way of naming an input, since the message names all three kinds together; running the new rows confirms or refutes that. The comment at the top of the file and the one above the second test mention sockets as well, so that they describe what is tested. The test names stay as they are, because a filter elsewhere may select them.

@@ -10,9 +10,14 @@
 // before the Display file or any output is made: every earlier output keeps
 // its bytes. The programs run as real processes on their examples; the
 // seconds they are given only guard against a run that would wait for ever.
+// The refusal's text names a device, a pipe or a socket: the name of a socket
+// is refused on the same roads and in the same way as that of a pipe.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <regex>
@@ -31,6 +36,21 @@
 
 class InputsThatAreNoFiles : public ExampleDir {
  protected:
+  // Makes a socket `name` in the test's directory and leaves it there, with
+  // no program at it. It is bound by its bare name (the test runs in that
+  // directory), as the address of a socket has room for a short path only.
+  static void make_socket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << name;
+  }
+
   // The lines of the refusal of the input `name`, and the verdict of a run
   // that ends with `code`.
   static void expect_refused(const drvtest::Outcome& r, const std::string& name, int code) {
@@ -53,23 +73,37 @@
     const char* refused;   // the name refused
     int code;
   };
-  std::vector<std::string> answers = kLedoraAnswers;
-  answers[2] = "p.har";
-  std::vector<std::string> answered_again = kLedoraAnswers;
-  answered_again.insert(answered_again.begin() + 2, {"p.har", "y"});
+  // The answers with `name` for BASEDATA, and those that give the file's own
+  // name after it.
+  const auto answered = [](const std::string& name) {
+    std::vector<std::string> answers = kLedoraAnswers;
+    answers[2] = name;
+    return "\n" + joined(answers);
+  };
+  const auto answered_again = [](const std::string& name) {
+    std::vector<std::string> answers = kLedoraAnswers;
+    answers.insert(answers.begin() + 2, {name, "y"});
+    return "\n" + joined(answers);
+  };
   const std::vector<Case> cases = {
       {"a file statement: a pipe", {"-cmf", "run.cmf"}, "file BASEDATA = p.har;", "", "", "p.har", 1},
       {"a file statement: a device", {"-cmf", "run.cmf"}, "file BASEDATA = zero.har;", "", "", "zero.har", 1},
       {"the Command file", {"-cmf", "p.cmf"}, "", "", "", "p.cmf", 1},
       {"the Stored-input file", {"-sti", "p.sti"}, "", "", "", "p.sti", 1},
-      {"an answer from a Stored-input file", {"-sti", "a.sti"}, "", "\n" + joined(answers), "", "p.har", 1},
-      {"typed at the terminal, then a file", {}, "", "", "\n" + joined(answered_again), "p.har", 0},
+      {"an answer from a Stored-input file", {"-sti", "a.sti"}, "", answered("p.har"), "", "p.har", 1},
+      {"typed at the terminal, then a file", {}, "", "", answered_again("p.har"), "p.har", 0},
+      {"a file statement: a socket", {"-cmf", "run.cmf"}, "file BASEDATA = sock.har;", "", "", "sock.har", 1},
+      {"the Command file: a socket", {"-cmf", "sock.cmf"}, "", "", "", "sock.cmf", 1},
+      {"the Stored-input file: a socket", {"-sti", "sock.sti"}, "", "", "", "sock.sti", 1},
+      {"a stored answer: a socket", {"-sti", "a.sti"}, "", answered("sock.har"), "", "sock.har", 1},
+      {"typed at the terminal: a socket, then a file", {}, "", "", answered_again("sock.har"), "sock.har", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     example("ledora", [&](const fs::path& f) { return !c.cmf_line.empty() || f.extension() == ".har"; });
     for (const char* pipe : {"p.har", "p.cmf", "p.sti"}) ASSERT_EQ(::mkfifo(dir.file(pipe).c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", dir.file("zero.har"));
+    for (const char* sock : {"sock.har", "sock.cmf", "sock.sti"}) ASSERT_NO_FATAL_FAILURE(make_socket(sock));
     if (!c.cmf_line.empty()) {
       std::string cmf;
       for (const std::string& l : krtest::lines(krtest::read_file("run.cmf")))
@@ -87,31 +121,39 @@
     }
     for (const char* pipe : {"p.har", "p.cmf", "p.sti"}) EXPECT_TRUE(fs::is_fifo(dir.file(pipe))) << pipe;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("zero.har"))));
+    for (const char* sock : {"sock.har", "sock.cmf", "sock.sti"}) EXPECT_TRUE(fs::is_socket(dir.file(sock))) << sock;
   }
 }
 
-// After a clean run, an input of the Command file made a link to a device
-// or a FIFO: the look ahead at the data files' names refuses it before the
-// Display file, the log or any output is made, so every earlier output, the
-// log among them, keeps its bytes; the run's lines, the refusal among them,
-// are in the temporary log that the end of the run names.
+// After a clean run, an input of the Command file made a link to a device,
+// a FIFO or a socket: the look ahead at the data files' names refuses it
+// before the Display file, the log or any output is made, so every earlier
+// output, the log among them, keeps its bytes; the run's lines, the refusal
+// among them, are in the temporary log that the end of the run names.
 TEST_F(InputsThatAreNoFiles, AnInputThatIsNoFileLeavesTheEarlierOutputs) {
   struct Case {
     const char* program;
     const char* input;
-    bool fifo;  // else a link to /dev/zero
+    fs::file_type kind;  // fifo, socket, or character: a link to /dev/zero
   };
-  const Case cases[] = {{"ledora", "basedata.har", false},
-                        {"ledora", "basedata.har", true},
-                        {"decomp", "updated.har", false},
-                        {"decomp", "sets.har", true}};
+  const Case cases[] = {{"ledora", "basedata.har", fs::file_type::character},
+                        {"ledora", "basedata.har", fs::file_type::fifo},
+                        {"ledora", "basedata.har", fs::file_type::socket},
+                        {"decomp", "updated.har", fs::file_type::character},
+                        {"decomp", "sets.har", fs::file_type::fifo},
+                        {"decomp", "updated.har", fs::file_type::socket}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + ": " + c.input + (c.fifo ? " a FIFO" : " a link to /dev/zero"));
+    SCOPED_TRACE(std::string(c.program) + ": " + c.input +
+                 (c.kind == fs::file_type::fifo     ? " a FIFO"
+                  : c.kind == fs::file_type::socket ? " a socket"
+                                                    : " a link to /dev/zero"));
     example(c.program);
     const drvtest::Outcome clean = run(c.program, {"-cmf", "run.cmf"});
     ASSERT_EQ(clean.code, 0) << clean.out;
     fs::remove(dir.file(c.input));
-    if (c.fifo) {
+    if (c.kind == fs::file_type::socket) {
+      ASSERT_NO_FATAL_FAILURE(make_socket(c.input));
+    } else if (c.kind == fs::file_type::fifo) {
       ASSERT_EQ(::mkfifo(dir.file(c.input).c_str(), 0644), 0);
     } else {
       fs::create_symlink("/dev/zero", dir.file(c.input));
@@ -126,7 +168,8 @@
     const std::string log = krtest::read_file(named[1].str());
     EXPECT_TRUE(krtest::has(log, "**UNABLE TO OPEN EXISTING FILE '" + std::string(c.input) + "'.")) << log;
     fs::remove(named[1].str());
-    EXPECT_TRUE(c.fifo ? fs::is_fifo(dir.file(c.input)) : fs::is_symlink(fs::symlink_status(dir.file(c.input))));
+    EXPECT_TRUE(fs::status(dir.file(c.input)).type() == c.kind) << c.input;
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(dir.file(c.input))), c.kind == fs::file_type::character) << c.input;
   }
 }
 
